The registration tests check the full parameter list in the report only for a rigid result. For affine results, just one scale is compared with a known value. Wrong shears, rotations or translations in a report would therefore pass, although users read these numbers instead of the matrix. The tests should confirm that the reported parameters describe the transform found for translation, rigid, similarity and affine results, and that each model leaves the parameters it does not use neutral. They should also recover a known sheared affine and require equal reported parameters across thread counts and repeats.

The report and the transform are two outputs of the same call to `register_volumes`, and a caller may rely on either. The transform is well covered, since most tests measure `mean_head_displacement` against a known truth. The report's parameters are covered closely in one place only, `ReportSaysWhatWasFound`, which runs a rigid registration. There the centre, scales and shears are compared with their neutral values to 1e-9, and the rotations and translations with the truth to 0.3.

A rigid result says little about the other models. Its scales are 1 and its shears are 0, so a mistake in how shears are listed, or in how they combine with scales, cannot show. `FindsTheTransformAgain` runs translation, similarity and affine cases, but ends with a displacement check on the matrix. `BothWaysGiveInverses` is affine and also looks only at matrices.

The one affine check on a reported parameter is in `ResultOutsideTheScalesAllowed`, where `scales[1]` must lie within 0.01 of 1.15. Suppose the report for that run listed a shear of 0.5 that the matrix does not contain. The present lines would still pass, because they look at that scale, the overlaps and the costs. Rebuilding the matrix from the report exposes the error, since a shear of 0.5 moves points far out in the head by many millimetres.

The strongest general check is therefore to put the listed parameters together again and compare the result with the transform found. `make_test_transform` already does this composition from degrees, shift, scales and shears, and its comment says that these are given as `register_report` lists them. I can use it as an independent reading of the report, with no second copy of the convention in this file.

That function composes about the world origin, while the report gives its parameters about a centre. The comment I am replacing in the rigid test says that the grid is centred on the world origin, and `make_phantom_volume` builds its grids that way. The shared helper keeps the centre check to 1e-9, so the rebuilt matrix is meaningful wherever the helper is called. A target away from the origin would need the centre worked into the composition. I leave that out, because these lines do not settle how translation and centre combine there.

For the comparison I reuse `mean_head_displacement` with a limit of 1e-6 mm. Both matrices should come from the same numbers in double precision, so only rounding should separate them. That limit is far below the registration tolerances of 0.2 and 0.5 mm, so the check concerns the report's consistency and not the quality of the fit. It also returns `HUGE_VAL` for a singular matrix, so a degenerate parameter list fails.

Consistency alone does not show that a model stayed within its freedom, because a rigid run that stretched the head could report the stretch faithfully. The helper therefore takes the model as well. A translation must report zero rotations, translation and rigid must report scales of 1, a similarity must report three equal scales, and every model except affine must report zero shears. Positive scales are required for all of them, which rules out a reflected decomposition that happens to rebuild the same matrix.

The three checks in the rigid test move into the helper with their 1e-9 tolerance, so nothing is loosened there. The comparison of its rotations and translations with 8, -12, 15 and 5, -7, 4 stays where it is. Calling the helper from `FindsTheTransformAgain` brings in the parameterised cases, including the affine ones with another contrast.

I also want one affine whose parameters are compared with the truth directly. Composition can hide two compensating readings of the convention, whereas individual values are what a user reads. The new case uses scales of 1.08, 0.94 and 1, and shears of 0.08, -0.05 and 0.03. With a tolerance of 0.02 on each, swapping any two shears, or reporting a zero for any one of them, fails.

The first shear shows the size of error at stake. The composition multiplies it by the x scale, so the matrix element before rotation is 1.08 times 0.08, or 0.0864. If the report listed 0 instead, a point 40 mm out along y would be rebuilt about 3.5 mm away from its place. A displacement check on the matrix alone passes in that situation. With the new lines, both the rebuilt transform and the direct comparison fail.

The tolerances of the direct comparison are wider than the rigid ones on purpose. An affine fit has twelve parameters that can trade against each other, so I allow 1 degree, 0.5 mm and 0.02 on scales and shears. Normalised correlation on the same contrast is the easiest setting for the fit, which probably leaves a good margin. Tighter numbers would turn a check of the report into a check of the optimiser.

A second new test runs all four models on the fixture's rotated head. The translation model is the interesting one, because the truth contains rotations it cannot represent, and it must still report zeros for them. Its final cost must be worse than the rigid one, which shows that the models really differ. I compare the two costs instead of setting an absolute limit, because the head is close to round and a translation may already correlate well. The other three models must come within 0.5 mm of the truth.

For threads and repeats, the present lines compare the matrix byte for byte and the final cost exactly. I add exact equality of rotations, translations, scales and shears. The same transform should give the same parameters, so any difference would mean that the report depends on something other than the result. I do not compare whole reports, because `n_threads` is meant to differ between these runs.

`BothWaysGiveInverses` checks the report in both directions, passing `source` as the target of the backward run, and that grid is centred too. The stretched affine in `ResultOutsideTheScalesAllowed` gets the same check. I leave the masked slab test alone, because whether a target mask affects the reported centre still has to be checked. The cost is a few more registrations on small grids, which is acceptable for covering numbers that people read directly.

@@ -57,6 +57,33 @@
     options.model = model;
     options.cost = cost;
     return options;
+}
+
+// The report against the transform: the parameters listed, put together
+// again, give the transform found, and those the model does not move are
+// neutral. For targets centred on the world origin, where a transform about
+// the report's centre is one about the origin.
+void expect_report_describes(found_transform &found, Volume target, Register_model model) {
+    const register_report &r = found.report;
+    for (int a = 0; a < 3; ++a) {
+        SCOPED_TRACE(a);
+        EXPECT_NEAR(r.centre[a], 0.0, 1e-9);
+        EXPECT_GT(r.scales[a], 0.0);
+        if (model == REGISTER_TRANSLATION) {
+            EXPECT_NEAR(r.rotations[a], 0.0, 1e-9);
+        }
+        if (model == REGISTER_SIMILARITY) {
+            EXPECT_NEAR(r.scales[a], r.scales[0], 1e-9);
+        } else if (model != REGISTER_AFFINE) {
+            EXPECT_NEAR(r.scales[a], 1.0, 1e-9);
+        }
+        if (model != REGISTER_AFFINE) {
+            EXPECT_NEAR(r.shears[a], 0.0, 1e-9);
+        }
+    }
+    const Transform rebuilt =
+        tarvex_test::make_test_transform(r.rotations, r.translations, r.scales, r.shears);
+    EXPECT_LE(tarvex_test::mean_head_displacement(target, found.linear(), rebuilt), 1e-6);
 }
 
 struct known_case {
@@ -81,6 +108,7 @@
     ASSERT_EQ(found.status, OK);
     EXPECT_LE(tarvex_test::mean_head_displacement(target.get(), found.linear(), truth),
               c.tolerance_mm);
+    expect_report_describes(found, target.get(), c.model);
 }
 
 const known_case known_cases[] = {
@@ -143,12 +171,7 @@
     EXPECT_EQ(r.final_cost, r.level_costs[1]);
     EXPECT_LT(r.final_cost, -0.99);
     EXPECT_EQ(r.n_threads, get_usable_n_cores());
-    // The grid is centred on the world origin, as the truth's parameters are.
-    for (int a = 0; a < 3; ++a) {
-        EXPECT_NEAR(r.centre[a], 0.0, 1e-9);
-        EXPECT_NEAR(r.scales[a], 1.0, 1e-9);
-        EXPECT_NEAR(r.shears[a], 0.0, 1e-9);
-    }
+    expect_report_describes(found, target, REGISTER_RIGID);
     const Real degrees[3] = {8, -12, 15}, shift[3] = {5, -7, 4};
     for (int a = 0; a < 3; ++a) {
         EXPECT_NEAR(r.rotations[a], degrees[a], 0.3);
@@ -156,7 +179,61 @@
     }
 }
 
-// One thread or three, run once or twice: the same transform, bit for bit.
+// An affine with shears: each parameter is reported as it was made. The
+// scales, and the shears, differ by more than twice the tolerance, so none
+// can stand in another's place.
+TEST_F(RegisterPhantom, ReportListsTheParametersOfAnAffine) {
+    const Real degrees[3] = {6, -9, 12}, shift[3] = {4, -3, 5}, scales[3] = {1.08, 0.94, 1.0},
+               shears[3] = {0.08, -0.05, 0.03};
+    const Transform sheared = tarvex_test::make_test_transform(degrees, shift, scales, shears);
+    OwnedVolume moved(
+        tarvex_test::make_moved_phantom(target_sizes, target_step, sheared, same_contrast));
+    found_transform found;
+    found.run(moved.get(), target, options_of(REGISTER_AFFINE, REGISTER_NORMALISED_CORRELATION));
+    ASSERT_EQ(found.status, OK);
+    expect_report_describes(found, target, REGISTER_AFFINE);
+    const register_report &r = found.report;
+    for (int a = 0; a < 3; ++a) {
+        SCOPED_TRACE(a);
+        EXPECT_NEAR(r.rotations[a], degrees[a], 1.0);
+        EXPECT_NEAR(r.translations[a], shift[a], 0.5);
+        EXPECT_NEAR(r.scales[a], scales[a], 0.02);
+        EXPECT_NEAR(r.shears[a], shears[a], 0.02);
+    }
+}
+
+// Every model on the same turned head: each moves its own parameters only.
+// Those that can turn find the truth; the translation, which cannot, ends
+// with a worse cost than the rigid transform.
+TEST_F(RegisterPhantom, ModelsMoveOnlyTheirOwnParameters) {
+    const struct {
+        const char *name;
+        Register_model model;
+    } cases[] = {
+        {"translation", REGISTER_TRANSLATION},
+        {"rigid", REGISTER_RIGID},
+        {"similarity", REGISTER_SIMILARITY},
+        {"affine", REGISTER_AFFINE},
+    };
+    Real translation_cost = 0.0, rigid_cost = 0.0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        found_transform found;
+        found.run(source, target, options_of(c.model, REGISTER_NORMALISED_CORRELATION));
+        ASSERT_EQ(found.status, OK);
+        expect_report_describes(found, target, c.model);
+        if (c.model == REGISTER_TRANSLATION) {
+            translation_cost = found.report.final_cost;
+            continue;
+        }
+        if (c.model == REGISTER_RIGID) rigid_cost = found.report.final_cost;
+        EXPECT_LE(tarvex_test::mean_head_displacement(target, found.linear(), truth), 0.5);
+    }
+    EXPECT_GT(translation_cost, rigid_cost);
+}
+
+// One thread or three, run once or twice: the same transform, bit for bit,
+// and the same parameters reported.
 TEST_F(RegisterPhantom, ThreadsAndRepeatsGiveTheSameTransform) {
     register_options options = options_of(REGISTER_AFFINE, REGISTER_NORMALISED_MUTUAL_INFORMATION);
     options.max_samples = 4000;
@@ -172,6 +249,12 @@
     for (int k = 1; k < 3; ++k) {
         EXPECT_EQ(memcmp(&runs[k].linear(), &runs[0].linear(), sizeof(Transform)), 0);
         EXPECT_EQ(runs[k].report.final_cost, runs[0].report.final_cost);
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_EQ(runs[k].report.rotations[a], runs[0].report.rotations[a]);
+            EXPECT_EQ(runs[k].report.translations[a], runs[0].report.translations[a]);
+            EXPECT_EQ(runs[k].report.scales[a], runs[0].report.scales[a]);
+            EXPECT_EQ(runs[k].report.shears[a], runs[0].report.shears[a]);
+        }
     }
 }
 
@@ -183,6 +266,8 @@
     backward.run(target, source, options);
     ASSERT_EQ(forward.status, OK);
     ASSERT_EQ(backward.status, OK);
+    expect_report_describes(forward, target, REGISTER_AFFINE);
+    expect_report_describes(backward, source, REGISTER_AFFINE);
     Transform back_inverse;
     ASSERT_TRUE(compute_transform_inverse(&backward.linear(), &back_inverse));
     EXPECT_LE(tarvex_test::mean_head_displacement(target, forward.linear(), back_inverse), 0.5);
@@ -416,6 +501,7 @@
     found.run(moved.get(), target, options);
     ASSERT_EQ(found.status, OK);
     EXPECT_NEAR(found.report.scales[1], 1.15, 0.01);
+    expect_report_describes(found, target, REGISTER_AFFINE);
     EXPECT_GT(found.report.final_overlap, 0.9 * found.report.start_overlap);
     EXPECT_LT(found.report.final_cost, found.report.start_cost);
 }
